The destination folder check can run quietly, where the status is the only report of a refusal. The tests run each table row in one mode only, so a refusal tested with its message is not retried quietly there. The separate test of refused characters tries just the semicolon.

Please cover quiet runs of the refusals that ask no question, including the failed backup of an earlier collection, with the same status and no message box. Also cover each of / , ; * ? < > | in both modes, and a missing folder several levels deep that a quiet run must not create.

The table test walks over its rows and calls PvrSdtFolderCheck once per row, in the mode that the row's quiet field gives. For a row with quiet set to false, it compares the result, the status, the message texts and the stored destination folder. Nothing in that loop tries the same text again with m_bQuiet on. A refusal that is written as a row with a message therefore has no quiet check there, unless somebody adds a second row by hand.

This matters because a quiet run has only the status to report with. The tool's PvrSdtMessage is documented to show nothing when quiet, so the expectation for these refusals is clear: the result stays 0, the status is the same, and the list of messages is empty. A refusal that opened a box regardless of the mode would block an unattended run, and a row checked only with its message would not reveal that.

The cause is the shape of the test more than a forgotten row. The Case struct is local to one test, and the code that prepares a call, makes it and compares the outcome lives inside that test's loop. Any other test that wants the same comparison has to write it again. The semicolon test shows the effect: it runs quietly and checks the result, the status and two call counts, but it never looks at the message log or at m_strDestFolder.

I move Case and the body of the loop into the fixture, as a helper named expectOutcome. The fixture already owns the folder, the message mark, the application object and the dialog, so the helper needs nothing but the case itself. The order of its steps has to stay as it is. The before function must run last ahead of the call, because a failure rule counts calls from the moment it is set, and the rules and the free space figure must be withdrawn right after the call.

On top of that I put a second helper, expectRefusalAlsoQuiet. It takes a case by value, checks it as written, then sets quiet, clears the message and checks it again. The quiet expectation is thus derived from the row that shows the message, so the two cannot drift apart. Because each pass goes through expectOutcome, the before function is installed afresh for the quiet pass, and a rule that was spent or cleared in the first pass is present again in the second.

The obvious alternative is to write a quiet copy of each such row into the table. That doubles those rows and repeats their before functions, and the next refusal somebody adds could again lack its copy. Deriving the quiet pass in the loop covers future rows of the same form without extra work.

Not every row may be repeated this way. A row with an answer expects a question, and a quiet run cannot ask one. The last rows of the table show the difference: with 99 MB free, IDYES gives result 1 and status 0, whereas the quiet row gives result 0 and status -13. Clearing the message of the IDYES row would therefore expect the wrong outcome. So the loop repeats only rows that are neither quiet nor answered, and a question keeps its separate quiet row.

The refused characters are the second gap. The message held in refusedChars names nine characters, while the separate test uses only the semicolon. I loop over / , ; * ? < > | and place each between a and b under the fixture's folder. For the text C:\sdtw_check\a*b, the present semicolon test makes no call at all. The new test expects result 0, status -6 and the refusedChars message, then the same result and status with no message.

I leave the double quote out of that loop. The folder check cleans quotes from the text, and whether a quote in the middle survives to the character test still has to be checked in the implementation. A comment states the reason, so the omission does not look like an oversight. The other eight characters have no such special role in the cleaning, and the message names them as refused, so status -6 is the outcome to expect for them.

The existing claim that a refused character is found before any disk access must survive, and I extend it to all eight characters. The counts are reset only after both outcomes have been compared, and then one more quiet call is made. This way the two zeros for FindFirstFileA and GetFileAttributesA speak for that single call, and not for whatever the helper or the reading of the log may do. I also reset m_nStatus to 0 before the counted call, so that the -6 cannot be a remainder of the call before it.

A missing folder deserves its own small quiet test. The existing test answers the question with IDYES and finds x, y and z created. Its quiet counterpart uses the same three levels, expects result 0 and status -9 with no message, and requires that x does not exist. Checking the first level is the strict form: if any deeper level had been created, x would be there as well. Keeping this in a separate test also means that its -9 cannot mask the status that the IDYES test verifies.

The failed backup is the last quiet case. At the end of that test every name that the check tries is taken, and the call with messages gives -21 and one message. I call the check again in that same state, with the status reset to 0 and m_bQuiet on, and expect -21 and an empty message list. The existing assertion that ZUN_FLD is still a folder then follows both calls. I do not use expectOutcome here, because it also compares m_strDestFolder, and whether a failed backup leaves that text empty still has to be confirmed.

While moving the loop body I also simplify the splitting of the expected text. The present loop searches for \x01 by hand and cuts the remainder with substr. Reading from an istringstream with getline and \x01 as the delimiter gives the same lists for the forms that the table needs. An empty text gives no entries, a question alone gives one, and a question followed by \x01 and a refusal gives two in that order. This needs the sstream header.

Nothing in the program has to change, and no existing expectation is weakened. The table still goes through the same four comparisons for every row, the semicolon keeps its status and its zero counts, and the backup test keeps its message with the place numbers. The trace text now marks a quiet pass, because otherwise a failure would not show which of the two passes over the same folder text had gone wrong.

@@ -1,7 +1,9 @@
 // The destination folder check on a main dialog object without a window:
 // the cleaning of the text, every refusal with its status and message, the
-// questions, and the moving aside of an earlier collection.
+// silence of a quiet run, the questions, and the moving aside of an earlier
+// collection.
 #include <functional>
+#include <sstream>
 
 #include "collector_test_support.h"
 #include "run_test_support.h"
@@ -28,6 +30,57 @@
   size_t mark;
   CPVRSdtApp app;
   CPVRSdtDlg dialog{app};
+  const std::string refusedChars =
+      sjis("障害調査用情報格納先フォルダに指定できない文字(/ , ; * ? \" < > |)が含まれています。");
+
+  // One call of the check: its text, the state it meets and what has to follow.
+  struct Case {
+    std::string text;
+    bool quiet;
+    int answer;  // to the question, 0 for none
+    int result;
+    int status;
+    std::string message;
+    std::string dest;  // the destination folder when accepted
+    std::function<void()> before;
+  };
+
+  // Runs the check once and compares the result, the status, the messages and the stored folder.
+  void expectOutcome(const Case& c) {
+    SCOPED_TRACE(c.text + (c.quiet ? " (quiet)" : ""));
+    app.m_nStatus = 0;
+    app.m_bQuiet = c.quiet;
+    // Cleared so that a refusal which stored a folder would show up in the last comparison.
+    app.m_strDestFolder.clear();
+    mark = messageBoxMark();
+    // The answer is tied to the message box by its caption. Cases without a question set none, so
+    // no answer is left waiting for a later case.
+    if (c.answer) ZunTestAnswerMessageBox(sjis("障害調査用情報採取").c_str(), c.answer);
+    // Run last, so that call number 1 of a failure rule is counted from the check itself and not
+    // from the preparation.
+    if (c.before) c.before();
+    std::string text = c.text;
+    EXPECT_EQ(dialog.PvrSdtFolderCheck(text), c.result);
+    // Withdrawn before the next case, which would otherwise meet this one's failure or free space.
+    ZunTestClearFailures();
+    ZunTestSetDiskFreeSpace('C', 0);
+    EXPECT_EQ(app.m_nStatus, c.status);
+    // Messages in their order, a question's answer between them (\x01). An empty text leaves the
+    // list empty, which demands that no message box was shown.
+    std::vector<std::string> expected;
+    std::istringstream parts(c.message);
+    for (std::string part; std::getline(parts, part, '\x01');) expected.push_back(part);
+    EXPECT_EQ(messagesSince(mark), expected);
+    EXPECT_EQ(app.m_strDestFolder, c.dest);
+  }
+
+  // A refusal that asks nothing, first with its message, then quietly: the same outcome in silence.
+  void expectRefusalAlsoQuiet(Case c) {
+    expectOutcome(c);
+    c.quiet = true;
+    c.message.clear();
+    expectOutcome(c);
+  }
 };
 
 TEST_F(FolderCheck, EveryStepWithItsStatusAndMessage) {
@@ -44,18 +97,7 @@
   std::string name260 = name259 + "x";
   const std::string create =
       sjis("指定された障害調査用情報格納先フォルダは存在しません。\n\n障害調査用情報格納先フォルダを作成しますか？");
-  const std::string refusedChars =
-      sjis("障害調査用情報格納先フォルダに指定できない文字(/ , ; * ? \" < > |)が含まれています。");
-  struct Case {
-    std::string text;
-    bool quiet;
-    int answer;  // to the question, 0 for none
-    int result;
-    int status;
-    std::string message;
-    std::string dest;  // the destination folder when accepted
-    std::function<void()> before;
-  };
+  // A row that is not quiet and has no answer is a refusal; it is checked a second time quietly.
   // The first row shows the cleaning: blanks outside and inside the quotes go, and a backslash is
   // added. Tests of the text come before those of the disk. A missing folder gives -9 when quiet
   // or answered no; after a yes, a failed creation replaces it by -16, -20 or -12. Free space of
@@ -107,36 +149,12 @@
       {base, true, 0, 0, -13, "", "", [] { ZunTestSetDiskFreeSpace('C', 99ull << 20); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    app.m_nStatus = 0;
-    app.m_bQuiet = c.quiet;
-    // Cleared so that a refusal which stored a folder would show up in the last comparison.
-    app.m_strDestFolder.clear();
-    mark = messageBoxMark();
-    // The answer is tied to the message box by its caption. Rows without a question set none, so
-    // no answer is left waiting for a later row.
-    if (c.answer) ZunTestAnswerMessageBox(sjis("障害調査用情報採取").c_str(), c.answer);
-    // Run last, so that call number 1 of a failure rule is counted from the check itself and not
-    // from the preparation.
-    if (c.before) c.before();
-    std::string text = c.text;
-    EXPECT_EQ(dialog.PvrSdtFolderCheck(text), c.result);
-    // Withdrawn before the next row, which would otherwise meet this row's failure or free space.
-    ZunTestClearFailures();
-    ZunTestSetDiskFreeSpace('C', 0);
-    EXPECT_EQ(app.m_nStatus, c.status);
-    // Messages in their order, a question's answer between them (\x01).
-    std::vector<std::string> expected;
-    std::string rest = c.message;
-    // Splits the text at \x01: a question and a refusal become two entries, a text without the
-    // sign becomes one, and an empty text leaves the list empty, which demands that no message box
-    // was shown.
-    for (size_t bar; !rest.empty(); rest = bar == std::string::npos ? "" : rest.substr(bar + 1)) {
-      bar = rest.find('\x01');
-      expected.push_back(rest.substr(0, bar));
+    // A quiet run can't ask, so the quiet outcome of a question is a row of its own.
+    if (c.quiet || c.answer) {
+      expectOutcome(c);
+    } else {
+      expectRefusalAlsoQuiet(c);
     }
-    EXPECT_EQ(messagesSince(mark), expected);
-    EXPECT_EQ(app.m_strDestFolder, c.dest);
   }
   // Nothing was made by a refusal or a quiet check.
   EXPECT_FALSE(fs::exists(folder.lin("missing")));
@@ -146,16 +164,29 @@
   EXPECT_FALSE(fs::exists(folder.lin(name259)));
 }
 
-TEST_F(FolderCheck, SemicolonIsRefusedBeforeAnyDiskAccess) {
-  // Counting starts after the fixture has made its folder, so the zeros below speak for the check
-  // alone.
-  ZunTestResetCallCounts();
-  std::string text = folder.windows + "\\a;b";
-  app.m_bQuiet = TRUE;
-  EXPECT_EQ(dialog.PvrSdtFolderCheck(text), 0);
-  EXPECT_EQ(app.m_nStatus, -6);
-  EXPECT_EQ(ZunTestCallCount("FindFirstFileA"), 0);
-  EXPECT_EQ(ZunTestCallCount("GetFileAttributesA"), 0);
+TEST_F(FolderCheck, RefusedCharactersAreFoundBeforeAnyDiskAccess) {
+  // The characters that the message names. The double quote is left out, because quotes belong to
+  // the cleaning of the text.
+  for (const char refused : std::string("/,;*?<>|")) {
+    std::string text = folder.windows + "\\a" + refused + "b";
+    SCOPED_TRACE(text);
+    expectRefusalAlsoQuiet({text, false, 0, 0, -6, refusedChars, ""});
+    // Counting starts after the outcomes were compared, so the zeros below speak for this one call
+    // of the check alone.
+    app.m_nStatus = 0;
+    app.m_bQuiet = TRUE;
+    ZunTestResetCallCounts();
+    EXPECT_EQ(dialog.PvrSdtFolderCheck(text), 0);
+    EXPECT_EQ(app.m_nStatus, -6);
+    EXPECT_EQ(ZunTestCallCount("FindFirstFileA"), 0);
+    EXPECT_EQ(ZunTestCallCount("GetFileAttributesA"), 0);
+  }
+}
+
+TEST_F(FolderCheck, QuietRunMakesNoLevelOfAMissingFolder) {
+  expectOutcome({folder.windows + "\\x\\y\\z", true, 0, 0, -9, "", ""});
+  // Any deeper level would need this one.
+  EXPECT_FALSE(fs::exists(folder.lin("x")));
 }
 
 TEST_F(FolderCheck, MissingFolderAnsweredYesIsMadeLevelByLevel) {
@@ -203,6 +234,13 @@
   EXPECT_EQ(messagesSince(before),
             std::vector<std::string>{sjis("障害調査用情報格納先フォルダのバックアップ処理中に異常が発生しました。") +
                                      "(1196180559:803:80)"});
+  // A quiet run meets the same failure and reports it by the status alone.
+  app.m_nStatus = 0;
+  app.m_bQuiet = TRUE;
+  mark = messageBoxMark();
+  EXPECT_EQ(dialog.PvrSdtFolderCheck(text), 0);
+  EXPECT_EQ(app.m_nStatus, -21);
+  EXPECT_TRUE(messagesSince(mark).empty());
   // When no name is free the earlier collection must stay where it is, neither deleted nor written
   // over.
   EXPECT_TRUE(fs::is_directory(folder.lin("ZUN_FLD")));
